The tests of CanSelectWith can give any answer to the facts it asks for, but they cannot make one of those questions fail. SelectionFacts says that each call may fail with the accounting library's error and that the failure ends the test, and nothing here checks that for a failing fact. Let a case choose one fact that fails when it is asked. For each of the seven facts, check that the error's number and description reach the caller and that no further fact is asked. This matters because a swallowed failure would look like an ordinary refusal.

Facts is the stand-in for the connected accounting program. Each of its seven overrides pushes a name onto asked and then returns the matching field, so a case can choose what a question answers. It cannot choose that the question fails, because no path through the overrides raises anything. The contract of SelectionFacts is wider than that: each call may fail with the accounting library's error, and that failure ends the test. CanSelect likewise promises that failures of the library pass on to its caller.

The gap matters because of what a mistake would look like. If CanSelectWith caught an error from CurrencyEnabled and returned false, a table would appear not to be offered when in truth the preference could not be read. A load that skips tables which are not selectable would then probably leave that table out without a word. The EXPECT_THROW that stands just before the fixture does cover a ComError, but it accepts any ComError and says nothing about which error arrived or which questions were asked.

I give Facts an optional name, failAt, and move the recording into a small member, Ask. Ask appends the name to asked and then, if the name equals failAt, raises a ComError with the number com::ObjectError(77) and the description "fact failed". The overrides keep their shape: Ask returns void just as push_back does, so the comma expression still discards the left side and returns the field. The comment about the comma operator only has to name Ask instead of push_back.

The order inside Ask is deliberate. Because the name is recorded before the error is raised, the failing question is itself the last entry of asked. If a later fact were asked after the failure, its name would follow and the last entry would differ. That makes one comparison with asked.back() enough to show that the questions stop there, and it fits the existing rule that asked lists names in call order.

Another way would be a subclass of Facts that overrides one method and throws. That needs seven small classes for seven facts, or a separate test for each, and every one would have to repeat the recording. A flag per fact would add seven fields of which a case sets one. A single optional name keeps the choice in one place and lets the cases be rows. I use std::optional so that the default plainly means that no fact fails. With failAt unset the comparison in Ask is false for every name, so a Facts that does not set it records and answers as it does now.

Take a desktop company with table value 65 and currency true. At present the currency question can only push "currency" and answer true or false, so the case cannot express a preference that is unreadable. With failAt set to "currency", the same question pushes "currency" and raises number -2147221427, which is vbObjectError plus 77. The test expects that number and the text "fact failed" in the catch block, with "currency" as the last entry. For the version text the row sets online to true and fails at "text", and the last entry must be "text".

The rows have to reach the question they name. The company, version, edition and online facts should be reached with the plain desktop setup, since the table is set to version 1.0 and the edition setting is left at its default. The text needs the online mark and a QBOEVersion above zero, which I set to 2.0. The currency preference needs table value 65 and the sites preference needs 70 or 72, both on a desktop company. If a row never reached its question, no error would be raised and ADD_FAILURE would report the fact by name.

I compare the number and the description but not the source, because the contract I rely on speaks of the error passing on and does not spell out the source text. ADD_FAILURE and the EXPECT checks let the loop continue, so one run reports every failing fact. The production code should need no change, since an exception that nobody catches already behaves this way.

@@ -1,5 +1,5 @@
 // CanSelect: the order of its tests and their outcomes, as a table of cases over the facts
-// the connected accounting program gives.
+// the connected accounting program gives, and how a fact that fails ends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 namespace corvalin::mirror {
 namespace {
 
-// Facts given by the case; records which ones were asked for.
+// Facts given by the case; records which ones were asked for, and fails at one when told to.
 struct Facts : SelectionFacts {
     // The defaults describe a US desktop company at version 13.0 with both preferences on, so a
     // test sets just the facts it is about.
@@ -36,16 +36,24 @@
     // Names are appended in call order, and a fact asked twice would appear twice. Comparing the
     // whole list therefore checks both the order of the questions and where they stop.
     std::vector<std::string> asked;
-
-    // The comma operator throws away the void result of push_back and returns the field, so
+    // The fact, by its name in asked, that raises an error instead of answering; unset: none.
+    std::optional<std::string> failAt;
+
+    // Records before it raises, so a failing fact is itself the last entry of asked.
+    void Ask(const char* fact) {
+        asked.push_back(fact);
+        if (failAt == fact) com::RaiseError(com::ObjectError(77), "", "fact failed");
+    }
+
+    // The comma operator throws away the void result of Ask and returns the field, so
     // recording and answering stay in one expression.
-    std::string CompanyPath() override { return asked.push_back("company"), company; }
-    float SupportedVersion() override { return asked.push_back("version"), supported; }
-    bool IsUSEdition() override { return asked.push_back("us"), us; }
-    bool IsOnline() override { return asked.push_back("online"), online; }
-    std::string VersionText() override { return asked.push_back("text"), versionText; }
-    bool CurrencyEnabled() override { return asked.push_back("currency"), currency; }
-    bool InventorySitesEnabled() override { return asked.push_back("sites"), sites; }
+    std::string CompanyPath() override { return Ask("company"), company; }
+    float SupportedVersion() override { return Ask("version"), supported; }
+    bool IsUSEdition() override { return Ask("us"), us; }
+    bool IsOnline() override { return Ask("online"), online; }
+    std::string VersionText() override { return Ask("text"), versionText; }
+    bool CurrencyEnabled() override { return Ask("currency"), currency; }
+    bool InventorySitesEnabled() override { return Ask("sites"), sites; }
 };
 
 // The rows fill this aggregate by position. Neighbouring fields share types (us and online,
@@ -189,6 +197,35 @@
     EXPECT_THROW(t.CanSelectWith(f), com::ComError);
 }
 
+TEST(QBTableCanSelect, AFactThatFailsEndsTheTestWithItsError) {
+    // The online mark leads to the version text; 65 and 70 lead to the preferences.
+    const struct {
+        const char* fact;
+        bool online;
+        int32_t enumValue;
+    } rows[] = {{"company", false, 65}, {"version", false, 65},  {"us", false, 65},
+                {"online", false, 65},  {"text", true, 65},      {"currency", false, 65},
+                {"sites", false, 70}};
+    for (const auto& row : rows) {
+        QBTable t;
+        t.SetSelectableVersion(com::Currency{10000});
+        t.SetQBOEVersion(com::Currency{20000});
+        t.SetEnumValue(row.enumValue);
+        Facts f;
+        f.online = row.online;
+        f.failAt = row.fact;
+        try {
+            t.CanSelectWith(f);
+            ADD_FAILURE() << row.fact << ": no failure";
+        } catch (const com::ComError& e) {
+            EXPECT_EQ(e.number, com::ObjectError(77)) << row.fact;
+            EXPECT_EQ(e.description, "fact failed") << row.fact;
+            // Any question asked after the failure would stand behind it.
+            EXPECT_EQ(f.asked.back(), row.fact);
+        }
+    }
+}
+
 // The catalogue's answers over the thread's shared connection to real company files.
 class CanSelectOverTheConnection : public ::testing::Test {
   protected:
